The tests of the forced-wrapping notice use a line one character over the length limit, but no line exactly at it, so a limit that is off by one would go unnoticed. They also say nothing about a document with several long lines, about lines joined or split across the limit, or about a long line in the command editor. Please pin these cases for typed text, and the exact limit for a loaded file with CR LF breaks too. The notice and the text editor's wrap mode should agree wherever a test checks both. The program itself stays as it is.

The notice has a simple contract. `RichEdit` documents that a line longer than `kLongLine`, which is 10000, is shown wrapped even when the user's word wrap is off, and the main form shows `LongLineNotice` while that goes against the setting. The important word is "longer": 10000 characters are still allowed and 10001 are not. A test of this behaviour should therefore stand on both sides of that step.

The present test stands on one side. It inserts `RichEdit::kLongLine + 1` characters, expects the notice to be visible, and expects `lineWrapMode()` to be `QPlainTextEdit::WidgetWidth`. Its comment says that one character over the limit is enough. That is true, but the test does not show that one character over is also necessary.

Two inputs make the gap concrete. With 10001 characters, the present lines see the notice and `WidgetWidth`, and they pass. If the comparison in the program were "at least 10000" instead of "more than 10000", the same input would give the same result and the test would still pass. With 10000 characters the two comparisons differ: the documented behaviour gives a hidden notice and `NoWrap`, while the faulty one gives a visible notice and `WidgetWidth`. No present line tries that input.

An error of this kind is easy to make here. A `QTextBlock` reports a length that includes its block separator, so code that forgets to subtract it is off by exactly one. I have no sign that the program makes this mistake, and I expect the new checks to pass as it stands. They are there so that a later rework of the tracking cannot introduce it silently.

I put the limit into a data-driven test, because the cases share the same three actions: switch to manual wrapping, insert a text, and compare the notice and the wrap mode. The rows are a line at the limit, a line one over, two lines both at the limit, and the two orders of one line at the limit and one over it. Each failing row then reports its own name, which a chain of checks in one function would not do.

The row with two lines at the limit matters for a different reason than the single line. The text holds 20000 characters plus a break, so a check that measured the whole text, or the inserted piece, would force wrapping there. The expected result is a hidden notice, since the limit applies to each line alone. The two mixed rows make sure that the long line is found whether it comes first or last in the inserted text.

Inserting a finished text is not how a user usually reaches the limit, so the existing test also crosses it by single characters. Right after the 10001 characters bring the notice up, I delete the last one through the editor's cursor. The line then has 10000 characters, so the notice must go and the mode must return to `NoWrap`. `undo()` puts the character back, and the notice must return.

Doing this inside the existing test keeps the rest of its story valid. After the undo the text is again the line one over the limit, so the next comment, which says that the line is as long as before, still holds when `wrap_t=auto>>` runs. The deletion and the undo follow each other directly, with no command between them, so the step taken back is the deletion and not the insertion.

Several long lines need a test of their own, because the editor has to remember more than a yes or no. I start with two lines of 10001 characters and shorten the first to 10000. The second still forces wrapping, so the notice must stay and the mode must remain `WidgetWidth`. Only when the second is shortened as well may the notice disappear. An implementation that cleared its state as soon as any long line became short would fail at the first of these checks.

The same document then serves for joining and splitting. Both lines are at the limit, and deleting the break between them makes one line of 20000 characters without inserting anything. That is a useful case, because tracking that looks only at added text would see nothing to examine. The notice must appear. Inserting the block again at the same place gives two lines of 10000 characters, and the notice must go.

The notice is about the text editor, but the command editor is a `RichEdit` too and has its own forced wrapping. I add a short test that puts a long line there and expects the notice to stay hidden and the text editor to stay unwrapped. To keep it from passing for the wrong reason, I turn the command editor's word wrap off first and check that its `isWrapForced()` is true. Without that check, a command editor that wraps by its own setting would prove nothing.

A loaded file takes another route into the editor, and its breaks are CR LF. If the CR were left on the line while it is measured, a line at the limit would count as 10001 characters. The existing test ends with a file that brings the notice up, so I open a second one there whose longer line has exactly 10000 characters. This also checks that the notice left by the first file goes away.

Waiting needs some care in that part. Loading may go on after `openDocument` returns, and a notice hidden early could simply mean that the long line has not arrived yet. I therefore wait for the first load to end, open the second file, and wait until `document()` equals the whole expected text and loading is over. Only after that do I check the notice and the mode. Waiting on the hidden notice alone could let the test pass before the line is in.

The character count now appears in many places, so a small helper in the anonymous namespace builds a line from its distance to the limit. It uses `RichEdit::kLongLine` and not a literal 10000, so the tests follow if the constant moves. The introduction of the file has to change as well, because it speaks of one last test that follows the notice, and there are four of them now. No present check is dropped or loosened, and the existing one-over case keeps its text and its expectations.

@@ -4,8 +4,9 @@
  * scripted dialogs, trigger an item, and then read the editor's font and palette and the values
  * the dialog was opened with. The two tests of the real dialogs go through QtDialogs instead;
  * there onNextDialog has to be called before the dialog opens, because opening it blocks the test.
- * The last test follows the notice about forced wrapping through commands, edits and a loaded
- * file.
+ * The last four tests follow the notice about forced wrapping: on both sides of the length limit,
+ * through commands, edits and loaded files, with several long lines, and with a long line in the
+ * command editor, which the notice is not about.
  */
 #include "MainFormFixture.h"
 #include "platform/QtDialogs.h"
@@ -30,6 +31,12 @@
 QColor color(const RichEdit& edit, QPalette::ColorRole role)
 {
     return edit.palette().color(role);
+}
+
+// A line that is extra characters longer than the longest one that does not force wrapping.
+QString lineOverLimitBy(int extra)
+{
+    return QString(RichEdit::kLongLine + extra, u'あ');
 }
 
 // Runs action on the next modal dialog once it is open.
@@ -61,7 +68,11 @@
     void cancelChangesNothing();
     void realFontDialogGivesColour();
     void realFontDialogCancel();
+    void longLineNoticeStartsOverTheLimit_data();
+    void longLineNoticeStartsOverTheLimit();
     void longLineNoticeShowsWhileWrapIsForced();
+    void longLineNoticeFollowsSeveralLines();
+    void longLineInCommandEditorGivesNoNotice();
 };
 
 void TstAppearance::fontTakesNameSizeAndColourNotStyle_data()
@@ -246,6 +257,33 @@
     QCOMPARE(chosen, QColor(Qt::cyan));
 }
 
+void TstAppearance::longLineNoticeStartsOverTheLimit_data()
+{
+    // The limit holds for each line alone, so two lines at the limit force nothing, however long
+    // the text is as a whole.
+    const QString atLimit = lineOverLimitBy(0);
+    const QString over = lineOverLimitBy(1);
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("forced");
+    QTest::newRow("at the limit") << atLimit << false;
+    QTest::newRow("one over") << over << true;
+    QTest::newRow("two at the limit") << QString(atLimit + u'\n' + atLimit) << false;
+    QTest::newRow("first of two over") << QString(over + u'\n' + atLimit) << true;
+    QTest::newRow("last of two over") << QString(atLimit + u'\n' + over) << true;
+}
+
+void TstAppearance::longLineNoticeStartsOverTheLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, forced);
+    MainFormFixture f;
+    f.runCommand(QStringLiteral("wrap_t=manual>>"));
+    f.text().insertPlainText(text);
+    QCOMPARE(f.form().LongLineNotice->isHidden(), !forced);
+    QCOMPARE(f.text().lineWrapMode(),
+             forced ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+}
+
 // Lines too long to lay out unwrapped are wrapped anyway; the tool bar says so while that goes
 // against the user's setting.
 void TstAppearance::longLineNoticeShowsWhileWrapIsForced()
@@ -259,7 +297,14 @@
     QVERIFY(notice.isHidden());
 
     // One character over the limit is enough to force wrapping, against the manual setting.
-    edit.insertPlainText(QString(RichEdit::kLongLine + 1, u'あ'));
+    edit.insertPlainText(lineOverLimitBy(1));
+    QVERIFY(!notice.isHidden());
+    QCOMPARE(edit.lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    // Deleting that one character is enough to end it, and undo brings it back.
+    edit.textCursor().deletePreviousChar();
+    QVERIFY(notice.isHidden());
+    QCOMPARE(edit.lineWrapMode(), QPlainTextEdit::NoWrap);
+    edit.undo();
     QVERIFY(!notice.isHidden());
     QCOMPARE(edit.lineWrapMode(), QPlainTextEdit::WidgetWidth);
     // The line is as long as before, but wrapping is now what the user asked for, so there is
@@ -282,6 +327,58 @@
     // Counts lines of text, not rows on the screen: the wrapped line is one, and the line break at
     // the end adds none.
     QCOMPARE(edit.lineCount(), 2);
+
+    // A file whose longer line is exactly at the limit: the CR LF behind it does not count.
+    QTRY_VERIFY(!edit.isLoading());
+    const QString limitPath = f.folder() + QStringLiteral("limit.txt");
+    const QByteArray atLimit = "first\r\n" + QByteArray(RichEdit::kLongLine, 'a') + "\r\n";
+    writeFileBytes(limitPath, atLimit);
+    f.form().openDocument(limitPath);
+    // The whole text has to be in first; before that a hidden notice would mean nothing.
+    QTRY_COMPARE(f.document(), QString::fromLatin1(atLimit));
+    QTRY_VERIFY(!edit.isLoading());
+    QTRY_VERIFY(notice.isHidden());
+    QCOMPARE(edit.lineWrapMode(), QPlainTextEdit::NoWrap);
+}
+
+// One long line is enough for the notice, so it goes only with the last of them.
+void TstAppearance::longLineNoticeFollowsSeveralLines()
+{
+    MainFormFixture f;
+    const QLabel& notice = *f.form().LongLineNotice;
+    RichEdit& edit = f.text();
+    f.runCommand(QStringLiteral("wrap_t=manual>>"));
+    edit.insertPlainText(lineOverLimitBy(1) + u'\n' + lineOverLimitBy(1));
+    QVERIFY(!notice.isHidden());
+
+    // The first line is cut back to the limit, then the second.
+    QTextCursor cursor(edit.document());
+    cursor.deleteChar();
+    QVERIFY(!notice.isHidden());
+    QCOMPARE(edit.lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    cursor.movePosition(QTextCursor::End);
+    cursor.deletePreviousChar();
+    QVERIFY(notice.isHidden());
+    QCOMPARE(edit.lineWrapMode(), QPlainTextEdit::NoWrap);
+
+    // Without the break between them the two make one long line, though no text came in.
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.deletePreviousChar();
+    QVERIFY(!notice.isHidden());
+    cursor.insertBlock();
+    QVERIFY(notice.isHidden());
+}
+
+void TstAppearance::longLineInCommandEditorGivesNoNotice()
+{
+    MainFormFixture f;
+    f.runCommand(QStringLiteral("wrap_t=manual>>"));
+    // With its own wrapping off, the command editor is forced to wrap as well.
+    f.command().setWordWrap(false);
+    f.command().insertPlainText(lineOverLimitBy(1));
+    QVERIFY(f.command().isWrapForced());
+    QVERIFY(f.form().LongLineNotice->isHidden());
+    QCOMPARE(f.text().lineWrapMode(), QPlainTextEdit::NoWrap);
 }
 
 QTEST_MAIN(TstAppearance)
